The tests in this file that build a ShellFrameState each spell out the same six constructor arguments, taken from the hub and the test's app folder. A change to that constructor, or a swapped part, therefore has to be followed through every copy. The host-mode and client-mode tests also open config.ini anew for each setting they write.

Please have the way a test's shell is put together stated once, and have those two tests write their settings through one config object each. All existing checks, values and the order of steps must stay as they are.

Six times in this file a test declares a MainFrameState and then a ShellFrameState whose arguments are hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), m_app->folder() and m_app->log(). Nothing in that list varies except the name of the hub, which is hub2 for the second shell of the host-mode test. The list says nothing about the case under test, yet it is the longest line in each setup. If the constructor gains or reorders a parameter, six places need the same correction.

The second shell in the host-mode test shows the real risk. It has to name hub2 four times in one line, and a single hub left over from the first shell would still compile. The second shell would then report into the first hub's status, or share its comms, and the test would probably still pass. Deriving all four parts from one argument rules that mix-up out.

I put a private member function, MakeShell, into the test class. It takes the hub by reference and supplies the folder and log from m_app itself. ShellFrameState deletes its copy constructor and copy assignment, so the function has to return the constructed object directly. The file already uses designated initializers, which belong to C++20, so guaranteed copy elision applies and the object is built in the caller's variable. This matters because the host and client channels take the frame by reference, so the shell's address must not change after construction.

A struct that holds both hub and shell looks tempting, since it would also absorb the hub declaration. I decide against it because of the fallback test, which creates its QSignalSpy on hub.Status() between the hub and the shell. With a combined object the spy could only be attached after the shell's constructor has run, and a signal raised in that constructor would escape the count. Keeping the hub as a separate local variable preserves the order and leaves expressions such as hub.Status().StatusText() untouched. For the same reason MakeShell does not call ReadMainConfig; each test still does that itself.

Lifetime needs a word, because the shell keeps references to the hub's parts. One test carries a comment explaining that the hub is declared before the shell and so outlives it. That rule holds for every caller, so the comment belongs on MakeShell. The declaration order in the tests does not change, so the shell is still destroyed before its hub.

The other repetition is in the work-mode tests. The host-mode test constructs a temporary ProgramConfig for SetWorkMode(2), another for SetWorkModePort(port), and a third when it writes the port again before the second shell. The client-mode test constructs three for the mode, the port and the address. One local config per test is enough, and databaseAndXmlKeys already writes its settings that way. ProgramConfig also offers SetWorkModeSettings, which would store the mode, port and address together, but I keep the single setters so that the same calls run in the same order.

Take a free port of 40123 in the host-mode test. Today the settings written are mode 2 and port 40123, the shell is built on hub, and the removed commands are expected to be 32850. Afterwards the same two values reach the same config.ini, MakeShell(hub) passes the same six arguments, and the expectation is still 32850. Further down, the second shell today receives the four parts of hub2 by name; MakeShell(hub2) hands over exactly those, and the test still expects HostRunning() to be false after its first read.

The existing checks already pin down what matters here, so I add none and relax none. The client-mode test still expects 32851 as the only removed command and a running client, which it would not get if the mode were lost on the way to the file. The fallback test keeps its spy ahead of the shell. What remains to be confirmed is that the suite builds, above all that returning a non-copyable ShellFrameState by value is accepted by the compilers in use, which C++17 and later guarantee.

@@ -64,6 +64,14 @@
     void clockText();
 
 private:
+    // Builds the shell from the parts of `hub`, on the folder and log of the running test. Declare
+    // the hub before the shell, so that the parts outlive it. ReadMainConfig is left to the test.
+    ShellFrameState MakeShell(MainFrameState& hub)
+    {
+        // The shell cannot be copied; returned like this it is built in the caller's variable.
+        return ShellFrameState(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), m_app->folder(), m_app->log());
+    }
+
     TempAppDir* m_app = nullptr;
     RecordingMessageBox* m_boxes = nullptr;
 };
@@ -112,9 +120,7 @@
     ProgramConfig(m_app->folder()).SetWorkMode(mode);
     Session::Set(Session::WithUserPerm(perm));
     MainFrameState hub(m_app->folder(), m_app->log());
-    // The hub is declared before the shell and is destroyed after it, so the parts handed to the
-    // shell outlive it.
-    ShellFrameState shell(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), m_app->folder(), m_app->log());
+    ShellFrameState shell = MakeShell(hub);
     const ShellFrameState::MenuMarks marks = shell.ReadMainConfig();
     QCOMPARE(hub.Status().StatusText(), status);
     QCOMPARE(marks.removedCommands, removed);
@@ -139,7 +145,7 @@
     config.SetXmlDir(u"/srv/data.xml"_s);
     config.SetAutoRun(1);
     MainFrameState hub(m_app->folder(), m_app->log());
-    ShellFrameState shell(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), m_app->folder(), m_app->log());
+    ShellFrameState shell = MakeShell(hub);
     const ShellFrameState::MenuMarks marks = shell.ReadMainConfig();
     QCOMPARE(marks.checkedDbCommand, 32807);
     QVERIFY(marks.autoRunChecked);
@@ -176,7 +182,7 @@
     MainFrameState hub(m_app->folder(), m_app->log());
     // The spy is created before the shell, so it records the change that ReadMainConfig raises.
     QSignalSpy pane(&hub.Status(), &FrameStatus::fallbackStatusChanged);
-    ShellFrameState shell(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), m_app->folder(), m_app->log());
+    ShellFrameState shell = MakeShell(hub);
     shell.ReadMainConfig();
     QCOMPARE(hub.Status().FallbackStatus(), shown ? u"Readings go to the local file, not the server"_s : QString());
     const QString why = u"Readings are stored in the local database file, not on the database server"_s;
@@ -193,10 +199,11 @@
 {
     const quint16 port = UnusedPort();
     // Work mode 2 starts the host; only command 32850 is removed in this mode.
-    ProgramConfig(m_app->folder()).SetWorkMode(2);
-    ProgramConfig(m_app->folder()).SetWorkModePort(port);
-    MainFrameState hub(m_app->folder(), m_app->log());
-    ShellFrameState shell(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), m_app->folder(), m_app->log());
+    ProgramConfig config(m_app->folder());
+    config.SetWorkMode(2);
+    config.SetWorkModePort(port);
+    MainFrameState hub(m_app->folder(), m_app->log());
+    ShellFrameState shell = MakeShell(hub);
     const ShellFrameState::MenuMarks marks = shell.ReadMainConfig();
     QCOMPARE(marks.removedCommands, QList<int>{32850});
     QVERIFY(shell.HostRunning());
@@ -216,11 +223,11 @@
     QTRY_COMPARE(shell.Host()->Clients().size(), 1);
 
     // A port that is taken leaves the host stopped; the command can try again.
-    ProgramConfig(m_app->folder()).SetWorkModePort(port);
+    config.SetWorkModePort(port);
     // The first host still holds the port, so the second shell's listen fails during
     // ReadMainConfig.
     MainFrameState hub2(m_app->folder(), m_app->log());
-    ShellFrameState second(hub2.Status(), hub2.Registry(), hub2.Comms(), hub2.DataDb(), m_app->folder(), m_app->log());
+    ShellFrameState second = MakeShell(hub2);
     second.ReadMainConfig();
     QVERIFY(!second.HostRunning());
     // Stopping the first host frees the port, which is why the retry through OnStartServer
@@ -236,11 +243,12 @@
     QVERIFY(host.listen(QHostAddress::LocalHost, 0));
     // Work mode 3 starts a client that connects to this listener; only command 32851 is removed in
     // this mode.
-    ProgramConfig(m_app->folder()).SetWorkMode(3);
-    ProgramConfig(m_app->folder()).SetWorkModePort(host.serverPort());
-    ProgramConfig(m_app->folder()).SetWorkModeIp(u"127.0.0.1"_s);
-    MainFrameState hub(m_app->folder(), m_app->log());
-    ShellFrameState shell(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), m_app->folder(), m_app->log());
+    ProgramConfig config(m_app->folder());
+    config.SetWorkMode(3);
+    config.SetWorkModePort(host.serverPort());
+    config.SetWorkModeIp(u"127.0.0.1"_s);
+    MainFrameState hub(m_app->folder(), m_app->log());
+    ShellFrameState shell = MakeShell(hub);
     const ShellFrameState::MenuMarks marks = shell.ReadMainConfig();
     QCOMPARE(marks.removedCommands, QList<int>{32851});
     QVERIFY(shell.ClientRunning());
